When the design thickness or design Z lies beyond the axis ranges of the corrosion chart, the design point's guide lines run out of the frame, and its label can leave it too. Keep the guide lines within the frame and the label readable at its edge, without suggesting a design point that is not there.

The last part of write_corrosion_table_figure converts design_t and design_z into the sheet coordinates dx and dy. It then writes a vertical line from Y(r.z_min) to dy, a horizontal line from X(r.t_min) to dx, and the label at height dy. Nothing here compares dx or dy with the ends of the axes. The axis ranges belong to the chart row, while the design values are arguments that the anchor pile and embedment reports pass from their own section data, so a point beyond the ranges is possible. The lines then cross the frame, and a Z below the axis also takes the label out with it, probably into the axis numbers.

Simply moving the point to the nearest edge would be easy, but the two lines would then meet at a place that looks like a real design point. I prefer to draw only the part of each guide line that lies inside the frame. The label always appears, at dy or at the nearer horizontal edge, and it still prints the true design_t and label_z. I compare sheet coordinates rather than the table's values, because Y decreases as Z grows and the lines are written in sheet units anyway. std::clamp needs left not above right and top not above bottom; X and Y probably guarantee this by mapping the axis ends to fixed positions, which I still have to check.

Take a frame from 500 to 3800 across and 300 to 2500 down, with dx = 4460 and dy = 960. At present the vertical line stands at 4460, outside the frame, and the horizontal line runs from 500 to 4460. With the new lines the vertical line is left out, the horizontal one stops at 3800, and the label stays at (500, 960). With dx = 2150 and dy = 2720, both lines and the label now reach below the frame. Afterwards neither line is written and the label stands at (500, 2500).

A point on the frame or inside it keeps the same three records in the same order, including the zero-length line when dy equals bottom. A Z above the axis leaves the vertical line running up to top and drops the horizontal one. A thickness left of the axis drops both lines. Tests should pin down one point past each of the four edges, plus a point exactly on a corner, whose records must match those written today.

@@ -8,6 +8,7 @@
  */
 #include "reports/common/corrosion_figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engines/kit/engine.h"
@@ -183,12 +184,16 @@
     text(file, truncate_coordinate(x), truncate_coordinate(y), 60, truncate_coordinate(-phi * 180.0 / M_PI), label);
   }
 
+  const int left = c.X(r.t_min), right = c.X(r.t_max), top = c.Y(r.z_max), bottom = c.Y(r.z_min);
   const int dx = c.X(design_t), dy = c.Y(design_z);
-  file.recordf("L %4d %4d %4d %4d 0 3", dx, c.Y(r.z_min), dx, dy);
-  file.recordf("L %4d %4d %4d %4d 0 3", c.X(r.t_min), dy, dx, dy);
-  // The text is placed by design_z but prints label_z, so the two arguments may differ without
-  // moving the point.
-  text(file, c.X(r.t_min), dy, 60, 0, report_format("(%1.1lf,%1.0lf)", design_t, label_z));
+  // A design point beyond the axis ranges keeps only the part of its guide lines inside the
+  // frame, so the two lines never meet at a point that is not the design point.
+  const int shown_x = std::clamp(dx, left, right), shown_y = std::clamp(dy, top, bottom);
+  if (dx == shown_x && dy <= bottom) file.recordf("L %4d %4d %4d %4d 0 3", dx, bottom, dx, shown_y);
+  if (dy == shown_y && dx >= left) file.recordf("L %4d %4d %4d %4d 0 3", left, dy, shown_x, dy);
+  // The text is placed by design_z, held to the frame, but prints label_z, so the two arguments
+  // may differ without moving the point.
+  text(file, left, shown_y, 60, 0, report_format("(%1.1lf,%1.0lf)", design_t, label_z));
   file.write();
   return 0;
 }
